A table row's accessory is dimmed until the row is selected, but a pressed row that is only highlighted keeps the dimmed accessory, although its labels already treat highlight like selection. The strength is also picked only when the row is laid out, so an animated selection change gives the accessory no fade of its own.

The accessory, caret or custom, should show at full strength while the row is selected or highlighted, and dimmed otherwise. It should follow as soon as either state changes, fading briefly when the change is animated. A layout pass should not cut that fade short.

The cell has two visual answers to a row being picked, and they disagree. `updateLabelBackgrounds` clears the label fill when `isSelected() || isHighlighted()`. The accessory's alpha in `layoutSubviews` is `isSelected() ? 1.0 : 0.667`, which ignores highlight altogether. While a finger rests on a row, the labels therefore already behave as if the row were picked, and the caret beside them stays dimmed.

The second half of the problem is timing. `setSelected` and `setHighlighted` call the base class and then `updateLabelBackgrounds`, and neither touches the accessory. Its alpha changes only when `layoutSubviews` next runs. The base setters may well request a layout, but nothing in these overrides guarantees it, and a strength that depends on the row's state should not rely on a geometry pass. The `animated` argument also goes no further than the base call, so a later layout pass can only set the new alpha outright.

I want one rule for "this row shows its selection" and one place that turns it into an alpha. `showsSelection` holds the rule, and `updateLabelBackgrounds` uses it as well, so the labels and the accessory cannot drift apart again. `updateAccessoryAlpha` picks 1.0 or 0.667 from that rule and applies it. Both are file-local functions that take the cell, because everything they need is public: `isSelected`, `isHighlighted` and `accessoryView`. The class interface stays as it is for the many cells that derive from it.

The smallest alternative is to add `isHighlighted()` to the condition in `layoutSubviews` and call `setNeedsLayout` from the two setters. That fixes the final value, but it runs a whole layout for a change of alpha, and the pass has no idea whether the state change was animated. Setting the alpha from the setters is more direct and lets me pass `animated` on.

For an animated change I use the short form of `ui::View::animate` with a duration of 0.25 seconds, and `setAlpha` runs inside the block. The model value changes at once, so `alpha()` already reports the target, while `presentationAlpha()` is the value that moves. Without animation the function simply calls `setAlpha`. The label fill still switches immediately in both cases. It is a choice between the cell's colour and clear, and fading it is a separate question.

The layout pass needs care. A selection change can easily be followed by a layout in the same loop turn, and `layoutSubviews` also sets the accessory's alpha. If it assigned the target again outside an animation block, it might replace the running fade with an immediate value. I have not confirmed how the kit treats that assignment, so `updateAccessoryAlpha` returns early when the accessory's model alpha already equals the target. The exact comparison of doubles is safe here, because both sides come from the same two constants.

Take a row that is highlighted and not selected, and lay it out. The present condition looks only at `isSelected()`, which is false, so the accessory gets 0.667. Under the new rule `showsSelection` is true and the accessory gets 1.0, already when `setHighlighted(true, false)` returns. When the highlight ends and the row is still unselected, it goes back to 0.667 in the same way.

Now take `setSelected(true, true)` on a dimmed row. At present the override leaves the accessory at 0.667 itself, and the next layout assigns 1.0 outright. With the new code the model alpha is 1.0 as soon as the call returns, and the shown alpha moves from 0.667 to 1.0 over 0.25 seconds. A layout in between finds 1.0 equal to 1.0 and leaves the fade alone. If `setSelected(false, true)` arrives while the row is still highlighted, the target stays 1.0 and no animation starts.

In `setup`, the caret is currently dimmed by a literal 0.667, with a comment asking the reader to keep it equal to the value in `layoutSubviews`. Once the rule lives in one function, `setup` can install the caret and call that function without animation. A new cell is neither selected nor highlighted, so the caret still starts at 0.667, and the request to change two places together disappears with its cause.

`layoutSubviews` still has to apply the alpha. A subclass can install a different accessory after `setup`, and a new view normally arrives with alpha 1.0. The layout pass is where such a view gets its dimmed strength today, and it keeps that role. A cell without an accessory is harmless too, because the function returns before it reads an alpha, so the setters need no check of their own.

Two effects on other cells deserve a check. A subclass that gives its accessory a different alpha after calling the base `layoutSubviews` will now see the shared value return on a state change, until the next layout. An accessory that is itself a control probably ignores touches during the quarter-second fade, since the short `animate` form does not ask for interaction. I accept both: the base layout already imposes this alpha on any accessory, and the fade only happens on an animated change of the row's state.

A test should pin the accessory's `alpha()` after `create`, which is 0.667, and then after each setter without forcing a layout: 1.0 when selected, 1.0 when only highlighted, and 0.667 once both are off. It should also turn one state off while the other stays on and expect 1.0. For the animated path, `alpha()` should give the target at once, and a `layoutIfNeeded` straight afterwards should leave the accessory's animation running. A cell whose accessory is set to null should go through both setters without trouble.

@@ -1,9 +1,11 @@
 /*
  * Builds a table cell's background, labels and caret, then keeps their colours in step with the
  * theme and the row's selection. `setup` makes the parts, calls `updateStyle` and registers for
- * style changes. `updateStyle` and the selection setters both finish in `updateLabelBackgrounds`,
- * which picks the label fill from the cell's state and its background view. `layoutSubviews`
- * adjusts the frames that the base class has laid out.
+ * style changes. `updateStyle` and the selection setters all call `updateLabelBackgrounds`, which
+ * picks the label fill from the cell's state and its background view. The selection setters then
+ * bring the accessory to the strength of the new state with `updateAccessoryAlpha`.
+ * `layoutSubviews` adjusts the frames that the base class has laid out, and gives an accessory
+ * that was installed since the last state change its strength.
  */
 #include "screens/STWTableViewCell.h"
 
@@ -14,6 +16,40 @@
 #include "screens/STWGroupedTableCellBackgroundView.h"
 #include "screens/STWPlainTableCellBackgroundView.h"
 #include "screens/Styles.h"
+
+namespace {
+
+// The accessory is dimmed beside an ordinary row and at full strength while the row shows its
+// selection.
+constexpr double kDimmedAccessoryAlpha = 0.667;
+constexpr double kFullAccessoryAlpha = 1.0;
+// Seconds the accessory takes to fade between the two when the row's state changes with animation.
+constexpr double kAccessoryFadeDuration = 0.25;
+
+// A pressed row looks like a selected one, so the labels and the accessory treat both states alike.
+bool showsSelection(const STWTableViewCell& cell)
+{
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Gives the cell's accessory, the caret or a custom one, the strength that suits the row's state.
+void updateAccessoryAlpha(const STWTableViewCell& cell, bool animated)
+{
+    const ui::ViewPtr accessory = cell.accessoryView();
+    if (!accessory)
+        return;
+    const double alpha = showsSelection(cell) ? kFullAccessoryAlpha : kDimmedAccessoryAlpha;
+    // `alpha()` is the value last set, not the one on screen. It equals the target while a fade to
+    // it is still running, and a layout pass in that time must leave the fade alone.
+    if (accessory->alpha() == alpha)
+        return;
+    if (animated)
+        ui::View::animate(kAccessoryFadeDuration, [accessory, alpha] { accessory->setAlpha(alpha); });
+    else
+        accessory->setAlpha(alpha);
+}
+
+} // namespace
 
 STWTableViewCell::STWTableViewCell(const QString& reuseIdentifier, ui::TableViewCellStyle style)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -43,11 +79,10 @@
         label->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleBottomMargin);
         label->setFont(ProximaNova::proximaNovaSemiboldFontWithSize(15));
     }
-    auto caret = caretAccessoryView();
-    // The same dimmed value that `layoutSubviews` gives the accessory of an unselected row; change
-    // the two together.
-    caret->setAlpha(0.667);
-    setAccessoryView(caret);
+    setAccessoryView(caretAccessoryView());
+    // A new cell is neither selected nor highlighted, so the caret starts dimmed without waiting
+    // for the first layout.
+    updateAccessoryAlpha(*this, false);
 
     // As a virtual call made after construction, this reaches a subclass's own `updateStyle`. A
     // subclass that calls the base `setup` first must therefore expect its `updateStyle` to run
@@ -84,15 +119,18 @@
 void STWTableViewCell::setSelected(bool selected, bool animated)
 {
     // The base class goes first, so that `isSelected()` already gives the new state when the label
-    // fill is chosen.
+    // fill and the accessory's strength are chosen.
     ui::TableViewCell::setSelected(selected, animated);
     updateLabelBackgrounds();
+    updateAccessoryAlpha(*this, animated);
 }
 
 void STWTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
+    // In the same order as in `setSelected`, for the same reason.
     ui::TableViewCell::setHighlighted(highlighted, animated);
     updateLabelBackgrounds();
+    updateAccessoryAlpha(*this, animated);
 }
 
 void STWTableViewCell::updateLabelBackgrounds()
@@ -102,7 +140,7 @@
     std::optional<ui::Color> labelBackground;
     // Selection and highlight are tested before the background colour. If neither holds and the
     // background view is not a drawn one, the value stays empty and the labels keep their fill.
-    if (isSelected() || isHighlighted())
+    if (showsSelection(*this))
         labelBackground = ui::Color::clear();
     else if (auto bg = cellBackgroundView())
         labelBackground = bg->cellBackgroundColor();
@@ -176,6 +214,8 @@
         // The accessory sits 16 points from the top whatever the row height, so it stays level
         // with the first lines of a tall cell.
         accessory->setFrame(ui::Rect(f.minX(), 16, f.width(), f.height()));
-        accessory->setAlpha(isSelected() ? 1.0 : 0.667);
-    }
-}
+        // The setters keep the strength in step with the row's state; this catches an accessory
+        // that was installed after the last change.
+        updateAccessoryAlpha(*this, false);
+    }
+}
